When a key script contains a quoted text that is never closed, the harness failure says only that some quoted text has no closing quote. In a long scenario script that leaves the author searching. The message should give the line and column where the unclosed text starts.

`quoted_text` receives `i` on the opening quote and advances that same variable as it scans. When the script runs out before a closing quote, `harness_failure` gets a fixed message, "key script: a quoted text has no closing '"'". By then `i` is at the end of the script, so the useful position, the opening quote, is already lost. Scenario tests feed a whole keys file through `keys_to_bytes`, so the author may have many quoted texts to check by hand.

I keep the starting offset in `opening` before the loop moves `i`, and turn it into a line and column only on the failure path. A raw byte offset would be cheaper to print, but nobody looks up an offset in a text file. Quoting the start of the text instead would be ambiguous when the same words are typed twice. Keeping a running line count during the scan would burden every successful call for the sake of a message that is rarely needed. A small helper, `script_position`, walks the part of the script before the quote once.

For the script `"abc`, the failure names no place today; the new message says "line 1, column 1". If the first line is `"a" RET` and the second is `<down> "bc`, the message says "line 2, column 8", because seven bytes precede the quote on its line. Columns count bytes, so an é earlier on the line counts as two, and the helper's comment says so. If a forgotten quote pairs up with a later one, the position is that of the text that really stays open, which can come after the actual mistake.

The failure still goes through `harness_failure`, so the existing check that `"abc` throws `HarnessFailure` holds. A test should pin down the message for an unclosed quote on the first line and for one on a later line after a closed text, since the second case shows that the column restarts after a newline.

@@ -120,8 +120,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Where offset `at` lies in the script, for a message; line and column count from 1, the column
+/// in bytes.
+std::string script_position(const std::string& script, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(script).substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Reads the quoted text starting at `i` (on the opening quote); leaves `i` after the closing one.
 std::string quoted_text(const std::string& script, std::size_t& i) {
+    const std::size_t opening = i;
     std::string text;
     for (++i; i < script.size(); ++i) {
         char c = script[i];
@@ -135,7 +152,8 @@
         text.push_back(c);
     }
     // Reached when the script ends before a closing quote; harness_failure does not return.
-    harness_failure("key script: a quoted text has no closing '\"'");
+    harness_failure("key script: the quoted text at " + script_position(script, opening) +
+                    " has no closing '\"'");
 }
 
 }  // namespace
